OnPauseChanged reaches only the components that are live at the moment the application pauses or resumes. One that goes live during a pause is not told of it, and one switched off across the resume stays in its paused state for good. Let a component catch up once it is live: after OnEnabled if it has started before, otherwise after its OnStart. It should not hear the same state twice in a row, nor hear a resume without having heard the pause. If a callback reverses the pause, the rest should not get the outdated state.

SetApplicationPaused is at present a single broadcast. It stores the new value in paused_, takes the list from LiveComponents and calls OnPauseChanged on every entry whose reference still resolves. Its own comment says that it tells only the live components, started or not, and that Step does not look at paused_. So whoever is not on that list when the value flips misses the news, and nothing in SetLive or in the OnStart loop makes up for it.

That matters in two directions. Take a component P that goes live while paused_ is true. It gets OnEnabled and OnStart and behaves as if the application were in the foreground. Now take a component Q that hears OnPauseChanged(true), is switched off during the pause and is switched on again after the resume. Q gets OnDisabled and OnEnabled but no OnPauseChanged(false), so whatever it suspended stays suspended until a later pause and resume happen to find it live.

Concretely, for P today: SetApplicationPaused(true), add P, Step, SetApplicationPaused(false) gives OnEnabled, OnStart, then a lone OnPauseChanged(false). With the change the order is OnEnabled, OnStart, OnPauseChanged(true), and OnPauseChanged(false) at the resume. For Q today, the calls are OnPauseChanged(true), OnDisabled, OnEnabled. With the change, OnPauseChanged(false) follows that last OnEnabled.

Looking only at paused_ when a component goes live is not enough. It would serve P, but it would tell a component twice if it is toggled within one pause, and it could not tell Q apart from a component that never heard of any pause. What is needed is a memory of which components last heard true. A flag on Component would be the obvious place, but that widens a class every game derives from for something only the runtime cares about. The runtime already offers State, which keeps one object per type for as long as the runtime lives, so a small PauseRecord in the unnamed namespace beside Updates fits without touching any declaration.

PauseRecord maps a component's address to a Ref to it. The address gives a quick lookup, which is worth having because a pause visits every live component and a linear search per visit would grow quadratically. The Ref covers address reuse: if a component has gone and another now sits at the same address, the old Ref reads as null and the entry counts as absent. Note does the comparison and the bookkeeping together, and returns true only when the component has news to hear. It records before the caller runs the hook, the same order that SetLive follows with live_ and the OnStart loop with started_.

The moment of telling needs some care. A component that has never started may well set up in OnStart what its pause handler uses, such as loaded data it would write out. So SetLive catches up only components with started_ set, and the others hear it in the loop that starts them, directly after OnStart. The broadcast itself keeps reaching live components that have not started, because it does so today and I have no reason to take that away. Such a component is on record by then, so it does not hear the pause a second time after OnStart.

Hooks can change everything under us. OnEnabled may switch the component off again, or even lead to its destruction if it triggers a scene load outside a frame. SetLive therefore takes a Ref before the hook, reads it again afterwards and asks Updates, which accepts null and requires the component to be live on an object not marked for destruction. The OnStart loop reads its own ref again in the same way. A component that switches itself off in OnStart is not told then, and it catches up through SetLive when it is next enabled, since started_ is set by that time.

There is also the case of a callback that calls SetApplicationPaused itself. Today, if A answers the pause by resuming, the inner call tells everyone false, and then the outer loop goes on to tell B true while paused_ is false. With a record that would be worse than untidy, because B would be noted as paused with nothing due to correct it until it is next enabled. So the loop returns as soon as paused_ no longer matches the value it is announcing. The inner call has by then dealt with whoever had heard the other value.

One result changes on purpose. A component that goes live during a pause and is still waiting for OnStart at the resume used to get OnPauseChanged(false) out of the blue. It now gets neither call, because the pause ended before it was ready to be told. I prefer strict pairs here: a handler that restores something on false can rely on having seen true first.

Entries must not pile up. A resume removes those of the live components, and a switched-off component keeps its entry until it catches up. Disconnect, which runs before a component's destruction, erases the entry outright. Even if a component went some other way, the null Ref keeps the leftover entry harmless. The file's opening comment and the one on SetApplicationPaused also need rewording, since starting components now does look at paused_.

For a runtime that is never paused the added cost is one State lookup and one search in an empty map per start, per re-enable of a started component and per component destroyed. That is negligible next to the hook calls themselves, and no per-frame pass such as OnFrame is affected.

Tests should pin the order of calls for P and for Q as given above. Further cases worth having are a started component toggled twice within one pause, which hears true once; one added and resumed before any Step, which hears nothing; and two components where the first one's handler resumes at once, so that the second hears neither value. A last one destroys a switched-off component during the pause and checks that a new component still hears the next pause.

@@ -6,7 +6,8 @@
  * components that is gathered again only when the number has moved. While building_ is set
  * callbacks are held back, and one Awaken over the finished subtree then delivers them. Components
  * are held through references that can turn null, since a callback may destroy what a pass has yet
- * to reach.
+ * to reach. Pausing the application is told to the live components at once, and to the others when
+ * they are next live and started, so each hears pause and resume in turn.
  */
 #include "engine/core/runtime.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/threads.h"
@@ -69,6 +71,28 @@
 // Whether a component taken into a phase's snapshot still gets the phase's call: an object
 // marked for destruction earlier in the phase gets no more updates.
 bool Updates(const Component* c) { return c && c->IsLive() && !c->object().IsDestroying(); }
+
+// The components whose last OnPauseChanged said true; one that is not here takes the application
+// to be running. Kept as State of the runtime. The address finds an entry, and the reference in it
+// reads as null when that component is gone and another has its address.
+struct PauseRecord {
+  std::unordered_map<const Component*, Ref<Component>> told;
+
+  // Notes that `c` is about to hear `paused`. False when it knows already and needs no call.
+  bool Note(Component& c, bool paused) {
+    if (paused) {
+      Ref<Component>& entry = told[&c];
+      if (entry) return false;
+      entry.Set(&c);
+      return true;
+    }
+    auto it = told.find(&c);
+    if (it == told.end()) return false;
+    const bool heardPause = it->second.get() != nullptr;
+    told.erase(it);
+    return heardPause;
+  }
+};
 }  // namespace
 
 // A component on an inactive object gets nothing yet; UpdateLiveState calls its OnCreated once the
@@ -92,7 +116,14 @@
   c.live_ = live;
   NoteTreeChanged();
   if (live) {
+    const Ref<Component> ref(&c);
     Invoke(c, "OnEnabled", [&] { c.OnEnabled(); });
+    // A pause or resume missed while switched off is told now. One that has not started yet hears
+    // it after its OnStart. OnEnabled may have switched off or destroyed the component, so the
+    // reference is read again.
+    Component* after = ref.get();
+    if (Updates(after) && after->started_ && State<PauseRecord>().Note(*after, paused_))
+      Invoke(*after, "OnPauseChanged", [&] { after->OnPauseChanged(paused_); });
   } else {
     Invoke(c, "OnDisabled", [&] { c.OnDisabled(); });
   }
@@ -181,6 +212,11 @@
       c->started_ = true;
       startedAny = true;
       Invoke(*c, "OnStart", [&] { c->OnStart(); });
+      // Told only now, so that a pause handler can count on what OnStart sets up. One that OnStart
+      // switched off is told by SetLive when it is enabled again.
+      c = ref.get();
+      if (Updates(c) && State<PauseRecord>().Note(*c, paused_))
+        Invoke(*c, "OnPauseChanged", [&] { c->OnPauseChanged(paused_); });
     }
     if (!startedAny && treeVersion_ == version) allStartedVersion_ = version;
   }
@@ -422,14 +458,21 @@
   for (int i = 0; i < frames; ++i) Step(frameSeconds);
 }
 
-// Only tells the live components, started or not; Step does not look at paused_. Setting the same
-// value again calls nothing.
+// Tells the live components, started or not; SetLive and RunStarts tell those that go live later.
+// A resume goes only to components that heard the pause. Frames run on during a pause, and setting
+// the same value again calls nothing.
 void Runtime::SetApplicationPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
   const std::shared_ptr<const LiveList> live = LiveComponents();
-  for (const Ref<Component>& ref : *live)
-    if (Component* c = ref.get()) Invoke(*c, "OnPauseChanged", [&] { c->OnPauseChanged(paused); });
+  PauseRecord& record = State<PauseRecord>();
+  for (const Ref<Component>& ref : *live) {
+    // A hook switched the value back: that nested call has told whoever had to know, and the value
+    // of this one is out of date.
+    if (paused_ != paused) return;
+    Component* c = ref.get();
+    if (c && record.Note(*c, paused)) Invoke(*c, "OnPauseChanged", [&] { c->OnPauseChanged(paused); });
+  }
 }
 
 // --- Objects ---------------------------------------------------------------------------
@@ -511,6 +554,8 @@
   if (c.live_) SetLive(c, false);
   routines_.StopOwnedBy(&c);
   CancelCalls(c, {});
+  // It will not go live again, so nothing is left to catch up on.
+  State<PauseRecord>().told.erase(&c);
 }
 
 void Runtime::DestroyNow(SceneObject& object) {
